quellwarden-check can judge a configuration at a fixed time, but `--now` takes only Unix seconds, a full date or `wipe`. An administrator who wants to know what will be released in 36 hours must work out that moment by hand, which invites mistakes. Let `--now` also take a span counted from the system clock, written with a leading plus sign: `--now +36h`, `--now +3d`, or `--now "+2d 3h 5m"` in the style the plugin uses for time left. A malformed span should get an error showing the right form, and the help should describe it. `--wipe` stays limited to fixed times.

`set_now` recognises two kinds of value today. The word `wipe` sets `now_at_wipe`, and everything else goes to `read_time`, whose wording for `--now` offers whole Unix seconds, a date in one of the `kDateForms`, or wipe. All of these name a moment outright. The question an administrator often has is relative: which creatures are still locked a day and a half from now? The tool can answer it, but only after somebody has added 36 hours to the current time and written the result as Unix seconds or as a date with its zone.

The value `+36h` shows the gap. Under the present lines it is not `wipe`, so it reaches `read_time`. It is neither a decimal whole number nor a date starting with a year, so it is refused with a sentence about Unix seconds and dates. With the new branch, and a system clock at 1797012000, the same value adds 129600 seconds and `options.now` becomes 1797141600. Whatever uses `options.now` needs no new field, because it receives an absolute time just as it does for a date.

I choose a leading plus sign as the marker because it keeps the forms apart. A negative whole number is already a legitimate count of Unix seconds, so a minus sign would be ambiguous to a reader, and looking ahead is the useful direction for this question anyway. None of the date forms begins with a plus sign; it appears only in the offset at the end. Testing the first character in `set_now` therefore takes nothing away from the values that work now.

The span belongs in `set_now` and not in `read_time`, because `set_wipe` calls `read_time` as well. A wipe given with `--wipe` is something the file must match exactly, and a value that moves with the clock would give a different demand every second. The comment above `read_time` also ties it to the times that `WipeTimestamp` takes, and a span is not one of those. I put a short remark at `set_wipe` so that nobody later moves the span into the shared function for the sake of symmetry.

For the notation I follow what the plugin already writes for the time left, `2d 3h 5m`, so that such a text can be pasted behind the plus sign. Each part is a number followed by `d`, `h`, `m` or `s`, and one blank may separate two parts. The blank is optional because `+2d3h5m` needs no quoting in a shell. With the clock at 1797012000, both spellings add 183900 seconds and give 1797195900.

The units must appear from largest to smallest, each at most once. `read_span` enforces this by searching `kUnits` only from the position after the last unit found, so `+5m 2d` and `+1h 1h` are refused. Summing them would be possible, but a repeated or reversed unit is more likely a typing slip than an intention. A bare `+3` is refused too, since nothing says whether hours or days are meant. A trailing blank is also refused, because a blank is skipped only when more text follows it.

Large numbers need care, because signed overflow is undefined. The configuration vocabulary already has `checked_multiply` and `checked_add`, which return nothing when the result leaves 64 bits, and `whole_number` returns nothing for digits that do not fit. I use them for each part, for the running total and for the final addition to the clock. An enormous span thus ends in the same error as a malformed one, and `options.now` is assigned only once the whole calculation has succeeded.

That error is a separate sentence: it says that `--now` wants a span from now as `"+36h"` or `"+2d 3h 5m"`, and then quotes the value as typed. Somebody who starts with a plus sign clearly means a span, so a complaint about dates would mislead. I leave the wording passed to `read_time` as it is, because existing tests may compare that sentence. The new form is announced in the help text instead, which the program also prints after an argument error.

One consequence deserves a comment. Parsing now reads the system clock when a span is given, so two runs with the same arguments can produce different values of `options.now`. That is inherent in the request, and it is limited to this form. I note it above `parse_arguments`, since a test author will want to know which inputs are repeatable.

A test should therefore read the clock before and after parsing `--now +36h` and check that `options.now` minus 129600 lies between the two readings. The same bracket works for `--now=+2d3h5m` and `"+2d 3h 5m"` with 183900. The refusals to pin down are `+`, `+3`, `+5m 2d`, `+3d` with a trailing blank, and a number of days too large for 64 bits; each should leave `options.now` empty. A last case should confirm that `--wipe +36h` is still an error.

@@ -1,10 +1,43 @@
 // Options may come in any order; "--now=UNIX" and "--" work as with most tools.
 #include "tools/check/options.h"
 
+#include <array>
+#include <chrono>
+
 #include "config/date_reading.h"
 
 namespace quellwarden::check {
 namespace {
+
+// The seconds in a span such as "36h", "2d3h5m" or "2d 3h 5m", the way the plugin writes the time
+// left; nothing for any other text or one past 64 bits.
+std::optional<std::int64_t> read_span(std::string_view text) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr std::array<std::int64_t, 4> kUnitSeconds{config::kSecondsPerDay,
+                                                     config::kSecondsPerHour, 60, 1};
+  std::int64_t total = 0;
+  std::size_t next_unit = 0;
+  // Each round takes one number and its unit. Units go from large to small, each at most once, so
+  // "5m 2d" and "1h 1h" are refused as likely slips.
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const std::size_t unit = kUnits.find(text[digits], next_unit);
+    const std::optional<std::int64_t> number = config::whole_number(text.substr(0, digits));
+    if (unit == std::string_view::npos || !number) return std::nullopt;
+    const std::optional<std::int64_t> seconds =
+        config::checked_multiply(*number, kUnitSeconds[unit]);
+    const std::optional<std::int64_t> sum =
+        seconds ? config::checked_add(total, *seconds) : std::nullopt;
+    if (!sum) return std::nullopt;
+    total = *sum;
+    next_unit = unit + 1;
+    text.remove_prefix(digits + 1);
+    // One blank may stand between two parts, but not at the end.
+    if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return total;
+}
 
 // The same times the configuration's "WipeTimestamp" takes, so a wipe can be pasted as it is.
 // `wanted` names them for an error: "--wipe wants whole Unix seconds or a date as ...".
@@ -41,11 +74,26 @@
     options.now_at_wipe = true;
     return {};
   }
+  // No number or date starts with '+', so it marks a span counted from the system clock.
+  if (value.starts_with('+')) {
+    const auto clock =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::int64_t> span = read_span(value.substr(1));
+    const std::optional<std::int64_t> time =
+        span ? config::checked_add(clock.time_since_epoch().count(), *span) : std::nullopt;
+    if (!time) {
+      return "--now wants a span from now as \"+36h\" or \"+2d 3h 5m\", not \"" +
+             std::string(value) + "\"";
+    }
+    options.now = time;
+    return {};
+  }
   return read_time("--now",
                    "whole Unix seconds, a date as " + std::string(config::kDateForms) + ", or wipe",
                    value, options.now);
 }
 
+// No span from now here: the file's wipe is a fixed time, and so is the one it must match.
 std::string set_wipe(Options& options, std::string_view value) {
   return read_time("--wipe", "whole Unix seconds or a date as " + std::string(config::kDateForms),
                    value, options.wipe);
@@ -85,7 +133,8 @@
 }  // namespace
 
 // Reads left to right and stops at the first error, so later arguments are never looked at.
-// Repeated flags do no harm.
+// Repeated flags do no harm. The system clock is read only for a span, as in "--now +36h"; all
+// other arguments give the same result at any time.
 ParsedArguments parse_arguments(std::span<const std::string_view> arguments) {
   ParsedArguments parsed;
   bool config_given = false;
@@ -141,7 +190,8 @@
          "              that time, so a check before the wipe can be --strict\n"
          "  --now TIME  judge locked and released at this time, not the system clock: Unix\n"
          "              seconds or a date such as 2026-01-08T18:00:00Z; --now wipe judges the\n"
-         "              file as at the wipe it gives, and warns if that is over a day ago\n"
+         "              file as at the wipe it gives, and warns if that is over a day ago;\n"
+         "              --now +36h or --now \"+2d 3h 5m\" judges it that long from now\n"
          "  --json      print one JSON object: now, wipe_timestamp, riding, taming,\n"
          "              player_notices, announcements, warnings, errors, hints, and\n"
          "              wrong_wipe when the file's wipe is not --wipe's\n"
